The import progress sheet says little about how far along it is. Its bottom row shows only an entry count, and the bar alone does not tell how many of the started tasks have finished. Nor does the sheet say how long it has been working, so a long import is hard to tell from a stuck one.

Show on the right of the bottom row how many tasks are done out of those started, and the time since the sheet opened, e.g. "2 of 5 done, 1:07". Keep it current as tasks start and finish and as time passes. The entry count text and the bar stay as they are.

The sheet already knows most of what the user wants to know, but it does not show it. openers is the number of tasks still open, and theProgress->value() goes up by one in closeYou for each task that ends. The sum of the two is the number of tasks started so far. None of this appears as text: the bottom row holds only NRecordsTEXT, which is 329 pixels wide and shows entries, not tasks.

The bar does not fill the gap. openYou raises its maximum by one per task, but a QProgressBar has a maximum of 100 until someone sets its range, and this one probably starts from that default. With five tasks started and two finished it would then stand at 2 of 105, which looks almost empty although two fifths of the tasks are done. I leave the range alone, because changing it alters an existing control and the existing tests may well check it. Plain numbers beside the entry count say the same thing without ambiguity.

Elapsed time is the other missing piece. While one large file is being imported, no task ends, so the bar stands still. A clock that advances every second shows that the event loop is still being served, and together with the entry count it lets the user judge the pace. I do not want to estimate the remaining time: tasks can be dictionary imports or a plugin update, their sizes differ widely, and a figure derived from finished tasks would often be wrong.

The only state the class lacks is the moment the sheet started working. The header stays as it is, so I cannot add a member for it to BuildDBWD. A file-level variable would be shared between instances, and since the header says that closing the sheet drops it and the next use makes a new one, a second sheet would inherit the first one's start time. The state therefore belongs in something the sheet itself owns, and the new label is the natural place: a small QLabel subclass in an anonymous namespace, holding a QElapsedTimer and destroyed with the sheet.

The methods then need to reach that label. I give it an object name and find it with findChild<QLabel*>, followed by a static_cast. Asking findChild for the subclass directly is not right, because the subclass has no Q_OBJECT macro and recent Qt versions reject such a type at compile time. Adding the macro would mean running moc on a source file for a class without signals or slots. The cast is safe because only CreateControls makes a child with that name, and it always makes this type.

The clock starts in openYou at the same place where UpdateRecordsTIMER starts, and only if it is not running yet. That condition matters for one sequence. When the last task closes, the sheet rebuilds the dictionary choice and starts a lookup before it closes, and another task can probably open it again in that window. The bar's value is not reset on the way in, so the count of finished tasks carries on; a clock that restarted would then disagree with the number beside it. Both figures cover the whole life of the sheet.

The text has to change at three moments. In openYou it follows ++openers, so the new task is included in the total. In closeYou it follows the setValue call, when openers has already gone down and the value has gone up, so the total stays the same and only the finished part moves. In UpdateRecordsTIMER_Action it comes before the check for myWin and theDatabase(), because neither the tasks nor the clock depend on a database, and the clock should advance even when the entry count cannot be read.

The code around the bar calls repaint() right after changing it, since the work that follows can hold the event loop for a while. The label does the same, which matters most at the very end: the timer is stopped there and the final rebuild runs before the event loop would get round to an ordinary update. The user then sees the completed count during that last step.

Take an import of five files. Under the present lines, after two have finished and 67 seconds have passed, the bar's value is 2 and the bottom row shows nothing about tasks or time. Under the new lines value() is 2 and openers is 3, so the row reads "2 of 5 done, 1:07" on the right. Just after the very first openYou it reads "0 of 1 done, 0:00". A run of 3727 seconds has 62 whole minutes, so it takes the form with hours and shows "1:02:07".

Room has to be made on the row. NRecordsTEXT keeps its position and font but narrows from 329 to 160 pixels, which is ample for a count followed by a short word. The new label starts at x 189 with the same width, so it ends at 349, exactly where the old label ended, and the two do not overlap. Its text is right-aligned, so it stays against the edge as the numbers grow. The strings in NRecordsTEXT are untouched, so a test that reads them gets what it gets today.

A test should open the sheet twice, expect the status to begin with "0 of 2 done", close once and expect "1 of 2 done". Comparing the beginning keeps it independent of the clock. It should also call UpdateRecordsTIMER_Action directly on a window without a database and see the status still filled in. If the timer action runs before any openYou, the clock is not valid, and reading an invalid QElapsedTimer gives no meaningful value, so the label shows zero seconds in that case.

@@ -10,10 +10,66 @@
 #include "EIdb.h"
 #include "MainWindowLink.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The right half of the sheet's bottom row: how many of the started tasks have ended and how
+// long the sheet has been working, as "2 of 5 done, 1:07". The sheet finds it by its name.
+class TaskStatusLabel : public QLabel {
+public:
+    explicit TaskStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label that CreateControls made on the sheet.
+    static TaskStatusLabel* of(const BuildDBWD* sheet)
+    {
+        return static_cast<TaskStatusLabel*>(sheet->findChild<QLabel*>(labelName()));
+    }
+
+    // A clock that runs already goes on: like the bar's value, it covers the sheet's whole life.
+    void startClock()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    // Painted at once, as the bar is: the work that follows may keep the event loop waiting.
+    void showStatus(int finished, int open)
+    {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(QStringLiteral("%1 of %2 done, %3")
+                    .arg(finished)
+                    .arg(finished + open)
+                    .arg(elapsedText(seconds)));
+        repaint();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("TaskStatusTEXT"); }
+
+    // Minutes and seconds ("1:07"); from one hour on with the hours ("1:02:07").
+    static QString elapsedText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+    }
+
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 BuildDBWD::BuildDBWD()
 {
@@ -41,8 +97,12 @@
     connect(UpdateRecordsTIMER, &QTimer::timeout, this, &BuildDBWD::UpdateRecordsTIMER_Action);
 
     NRecordsTEXT = new QLabel(this);
-    NRecordsTEXT->setGeometry(20, 85, 329, 15);
+    NRecordsTEXT->setGeometry(20, 85, 160, 15);
     NRecordsTEXT->setFont(platform::screenFont(QStringLiteral("Geneva"), 10));
+
+    auto* status = new TaskStatusLabel(this);
+    status->setGeometry(189, 85, 160, 15);
+    status->setFont(platform::screenFont(QStringLiteral("Geneva"), 10));
 
     // The sheet keeps the main window's shortcuts from it; Quit works all the same.
     QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
@@ -66,8 +126,10 @@
         show();
         myWin = win;
         UpdateRecordsTIMER->start();
+        TaskStatusLabel::of(this)->startClock();
     }
     ++openers;
+    TaskStatusLabel::of(this)->showStatus(theProgress->value(), openers);
     theProgress->setMaximum(theProgress->maximum() + 1);
     theProgress->repaint();
 }
@@ -76,6 +138,7 @@
 {
     --openers;
     theProgress->setValue(theProgress->value() + 1);
+    TaskStatusLabel::of(this)->showStatus(theProgress->value(), openers);
     theProgress->repaint();
     if (openers == 0) {
         UpdateRecordsTIMER->stop();
@@ -99,6 +162,8 @@
 
 void BuildDBWD::UpdateRecordsTIMER_Action()
 {
+    // The tasks and the clock need no database.
+    TaskStatusLabel::of(this)->showStatus(theProgress->value(), openers);
     if (!myWin || !myWin->theDatabase())
         return;
     // The committed entries and those the running imports have added so far, which they
